Some operations on a connection set are fatal: pruning, adding, freezing or unfreezing an arc of a kind that does not support it, inserting a neuron into such a kind, reading a weight of an empty set, and storing a mask that the default SetMask refuses. Today they only assert, so a failure does not say which set or arc was involved. Before the assertion, please write one line to stderr, starting with "!Error: ", that names the operation, the neuron indices, the kind, both layers with their sizes, and any refused mask. The assertions must stay, and accepted masks must stay silent.

The default PruneWeight, AddWeight, UnfreezeWeight and FreezeWeight all have the same body, NUXA_ASSERT(false), and they do not even name their two int parameters. InsertFromNeuron and InsertToNeuron do the same with their node index. The empty set's Weight asserts on false as well and then returns a shared static. These bodies stop a misuse, but they drop the facts that would explain it.

The assertion can know only its own expression and probably its place in the source. The expression is the literal false, so at best the developer learns which operation was called. The kind, the pair of layers and the arc are all known to the object or passed as arguments at that moment, yet none of them reaches the output. A network holds one set for each ordered pair of layers, so knowing only the operation leaves a lot of searching.

SetMask is slightly different. Its condition accepts FMaskAll and FMaskExists, which are 3 and 1, and everything else is fatal. The expression shows which values are allowed, but not which value arrived or for which arc. Masks can reach this function from a flags array that is walked arc by arc, so the position of the bad value matters as much as the value.

I want one line on stderr before each of these assertions. The layers already warn there with lines that begin with "!Warning: ", so I use "!Error: " in the same manner. The line holds the operation with its neuron indices, the kind's name from GetConnectionsNType, and the pair with the current size of each layer.

Take PruneWeight(1, 0) on a FullyConnected set from layer 0 with 3 neurons to layer 2 with 1 neuron, assuming that this kind keeps the default. Under the present lines the only event is the assertion on false. Under the new lines stderr first receives "!Error: PruneWeight(from 1, to 0) is not supported by the FullyConnected set from layer 0 (3 neurons) to layer 2 (1 neuron)", and then the same assertion runs.

With SetMask(1, 0, 2) on the same set, the present condition is false and the value 2 is lost. The new line reads "!Error: SetMask(from 1, to 0) refuses mask 2 (trainable but not existing) for the FullyConnected set from layer 0 (3 neurons) to layer 2 (1 neuron)". With the value 1 or 3 the new check does not fire, nothing is written, and the assertion passes as before.

I explain the refused mask in words because its bits have a meaning that a bare number hides. Zero means that the arc does not exist, which this default cannot represent. Two sets the trainable bit without the existence bit. Any value above FMaskAll has bits that no mask uses, which suggests a corrupt or misaligned flags array. These three cases cover every value that the condition refuses.

The obvious shortcut is a single helper that both reports and asserts. I decide against it, because all the failures would then come from one source position, and the position is probably the one useful thing that the present assertion gives. Each operation therefore keeps its own NUXA_ASSERT, and the helpers only write text. This also leaves the assertion expressions exactly as they are, including the SetMask condition between the clang-format markers, whose spelling is evidently meant to be preserved.

Another option is to put the description into the assertion expression itself, but the macro takes a condition, and I would have to check how it treats anything more. A separate line written beforehand needs no knowledge of the macro. It also leaves the control flow alone: if the assertion ever returned, the code after it would behave as it does now, including the static that the empty set's Weight hands back.

The report itself must not fail, or it would hide the assertion that it introduces. GetNumFrom and GetNumTo are the natural way to get the sizes, but they go through the network to the layer without any check. A network has empty layer slots while it is being built, and a set may be misused in that state. So I look the layer up with a helper that returns null for a missing network, a position outside the layer table or an empty slot. The text then says "(missing)" in place of a neuron count.

An index outside its layer is a likely companion of a misuse, so the text adds "(out of range)" after it when the layer can be found. For example, AddWeight(5, 0) on the set above gives "AddWeight(from 5 (out of range), to 0)". For InsertFromNeuron and InsertToNeuron the index is compared with the layer's current size. That fits the contract that these functions run after the layer has gained the neuron. When the layer is missing I make no claim about the range, because there is no size to compare with.

The other callers need no change. The function signatures keep their types and only gain parameter names, while the bounds and the attached flag of the insert functions stay unnamed because the report does not use them. The visitor that freezes every arc calls FreezeWeight for each one, so freezing a whole set of a kind without that support now reports the first arc it reaches. SetMask gains at most two comparisons on a valid value, which is negligible next to the virtual call that leads there.

The helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is. They use std::string and std::to_string to build the text and one std::fprintf call to write it, so the line goes out whole. The file comment describes how fatal cases behave, so it should mention the report as well.

Death tests should pin the text down for one arc operation, one insert operation and the empty set's Weight, each checking the kind's name and the pair. For SetMask I would test the refused values 0, 2 and 4, because each takes a different branch, and check that 1 and 3 write nothing to stderr. A set built with a null network is worth one more case: it should report both layers as missing and still reach the assertion. Existing tests that look for the assertion's own text should keep passing, provided that they search the output and do not demand that it holds nothing else.

@@ -4,11 +4,15 @@
  * the kind's own Iterate or IterateTo. A kind that does not override these operations therefore
  * gets them from its traversal alone. Layers are looked up by position through the network on each
  * call, so neuron counts follow the layers' current sizes. The empty set answers zero or false and
- * does nothing, except Weight, which is fatal.
+ * does nothing, except Weight, which is fatal. Every fatal operation first writes one line to
+ * stderr that names the operation, its neuron indices, the kind and the pair, and then asserts.
  */
 #include "NeuralNets/TConnections.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Common/Assert.h"
 #include "NeuralNets/TBasicNetwork.h"
@@ -23,6 +27,106 @@
   // give -1 + 32766/32767, which is about -0.00003.
   return min + r * (max - min) / 32767;
 }
+
+// ---- Reports of the fatal operations.
+//
+// An assertion on a plain false says nothing about the set it failed for. The fatal operations
+// therefore describe the call on stderr first. These helpers only write: each operation keeps its
+// own assertion, so the place of the assertion still tells the operations apart.
+
+namespace {
+
+// The layer at position in the set's network, or null when the network, the position or the layer
+// is missing. A set can be misused while its network is half built, and the report must not crash
+// before the assertion is reached. GetFromLayerPtr and GetToLayerPtr make no such checks.
+const TBasicLayer* FindLayer(const TBasicConnections& set, int position) {
+  if (set.network == nullptr || position < 0) return nullptr;
+  const std::vector<TBasicLayer*>& layers = set.network->layers;
+  const size_t slot = static_cast<size_t>(position);
+  if (slot >= layers.size()) return nullptr;
+  return layers[slot];
+}
+
+// For example "layer 0 (3 neurons)", or "layer 0 (missing)" when there is no such layer.
+std::string DescribeLayer(const TBasicConnections& set, int position) {
+  std::string text = "layer " + std::to_string(position);
+  const TBasicLayer* layer = FindLayer(set, position);
+  if (layer == nullptr) {
+    text += " (missing)";
+  } else if (layer->numNeurons == 1) {
+    text += " (1 neuron)";
+  } else {
+    text += " (" + std::to_string(layer->numNeurons) + " neurons)";
+  }
+  return text;
+}
+
+// For example "the Empty set from layer 0 (3 neurons) to layer 2 (1 neuron)".
+std::string DescribeSet(const TBasicConnections& set) {
+  std::string text = "the ";
+  text += set.GetConnectionsNType();
+  text += " set from " + DescribeLayer(set, set.fromLayer);
+  text += " to " + DescribeLayer(set, set.toLayer);
+  return text;
+}
+
+// For example "from 1", or "from 5 (out of range)" when the layer at position is smaller. Nothing
+// is said about the range when the layer is missing.
+std::string DescribeNeuron(const TBasicConnections& set, const char* role, int position,
+                           int neuron) {
+  std::string text = role;
+  text += " " + std::to_string(neuron);
+  const TBasicLayer* layer = FindLayer(set, position);
+  if (layer != nullptr && (neuron < 0 || neuron >= layer->numNeurons)) {
+    text += " (out of range)";
+  }
+  return text;
+}
+
+// For example "from 1, to 0".
+std::string DescribeArc(const TBasicConnections& set, int from, int to) {
+  return DescribeNeuron(set, "from", set.fromLayer, from) + ", " +
+         DescribeNeuron(set, "to", set.toLayer, to);
+}
+
+// Says what is wrong with a mask that is neither FMaskExists nor FMaskAll.
+std::string DescribeRefusedMask(unsigned char mask) {
+  std::string text = "mask " + std::to_string(static_cast<int>(mask));
+  if (mask == 0) {
+    text += " (not existing)";
+  } else if (mask > FMaskAll) {
+    text += " (unknown bits)";
+  } else {
+    // Only 2 is left: the trainable bit without the existence bit.
+    text += " (trainable but not existing)";
+  }
+  return text;
+}
+
+// The whole line goes out in one call, in the manner of the layers' "!Warning: " lines.
+void WriteError(const std::string& text) {
+  std::fprintf(stderr, "!Error: %s\n", text.c_str());
+}
+
+// Reports an operation that the set's kind does not support; arguments describes its indices.
+void ReportUnsupported(const TBasicConnections& set, const char* operation,
+                       const std::string& arguments) {
+  WriteError(std::string(operation) + "(" + arguments + ") is not supported by " +
+             DescribeSet(set));
+}
+
+// ReportUnsupported for the operations on one arc.
+void ReportUnsupportedArc(const TBasicConnections& set, const char* operation, int from, int to) {
+  ReportUnsupported(set, operation, DescribeArc(set, from, to));
+}
+
+// Reports a mask that the default SetMask does not accept.
+void ReportRefusedMask(const TBasicConnections& set, int from, int to, unsigned char mask) {
+  WriteError("SetMask(" + DescribeArc(set, from, to) + ") refuses " + DescribeRefusedMask(mask) +
+             " for " + DescribeSet(set));
+}
+
+}  // namespace
 
 // ---- TBasicConnections: the defaults, built on traversal.
 
@@ -76,19 +180,23 @@
   return IsValid(from, to);
 }
 
-void TBasicConnections::PruneWeight(int, int) {
-  NUXA_ASSERT(false);
-}
-
-void TBasicConnections::AddWeight(int, int) {
-  NUXA_ASSERT(false);
-}
-
-void TBasicConnections::UnfreezeWeight(int, int) {
-  NUXA_ASSERT(false);
-}
-
-void TBasicConnections::FreezeWeight(int, int) {
+void TBasicConnections::PruneWeight(int from, int to) {
+  ReportUnsupportedArc(*this, "PruneWeight", from, to);
+  NUXA_ASSERT(false);
+}
+
+void TBasicConnections::AddWeight(int from, int to) {
+  ReportUnsupportedArc(*this, "AddWeight", from, to);
+  NUXA_ASSERT(false);
+}
+
+void TBasicConnections::UnfreezeWeight(int from, int to) {
+  ReportUnsupportedArc(*this, "UnfreezeWeight", from, to);
+  NUXA_ASSERT(false);
+}
+
+void TBasicConnections::FreezeWeight(int from, int to) {
+  ReportUnsupportedArc(*this, "FreezeWeight", from, to);
   NUXA_ASSERT(false);
 }
 
@@ -96,17 +204,21 @@
   return FMaskAll;
 }
 
-void TBasicConnections::SetMask(int, int, unsigned char val) {
+void TBasicConnections::SetMask(int from, int to, unsigned char val) {
+  // The same condition as the assertion below, so an accepted mask writes nothing.
+  if (val != FMaskAll && val != FMaskExists) ReportRefusedMask(*this, from, to, val);
   // clang-format off
   NUXA_ASSERT((val==FMaskAll) || (val==FMaskExists));
   // clang-format on
 }
 
-void TBasicConnections::InsertFromNeuron(int, double, double, bool) {
-  NUXA_ASSERT(false);
-}
-
-void TBasicConnections::InsertToNeuron(int, double, double, bool) {
+void TBasicConnections::InsertFromNeuron(int node, double, double, bool) {
+  ReportUnsupported(*this, "InsertFromNeuron", DescribeNeuron(*this, "node", fromLayer, node));
+  NUXA_ASSERT(false);
+}
+
+void TBasicConnections::InsertToNeuron(int node, double, double, bool) {
+  ReportUnsupported(*this, "InsertToNeuron", DescribeNeuron(*this, "node", toLayer, node));
   NUXA_ASSERT(false);
 }
 
@@ -168,7 +280,8 @@
 
 void TEmptyConnections::Randomize(double, double) {}
 
-double& TEmptyConnections::Weight(int, int) {
+double& TEmptyConnections::Weight(int from, int to) {
+  ReportUnsupportedArc(*this, "Weight", from, to);
   NUXA_ASSERT(false);
   // A double& must still be returned after the assertion, so every empty set hands back this one
   // shared static.
